The conversion tests are harder to read than they need to be. The declared opening `<?xml version="1.0"?>` and `<r>` is spelled out in two tests, the markless text is built three times, and the worker count is attached to two checks separately. The test of helpers on a core budget runs two different scenarios through one loop and branches on a flag inside its conversion callback. Please make each input and scenario readable in one place, with the two core scenarios reported as separate tests. The sources converted and the strictness of the checks must stay as they are.

The need here is readability, not a wrong result. These tests check subtle things, such as which thread converts a chunk and what an empty chunk turns into, so a reader should see quickly what each case feeds in and what it expects. At present some of that is buried under repeated literals and under one test that does two jobs.

The first repetition is the declared opening. The reference-bytes test holds it in a local `header`, and the out-of-memory test writes the same escaped literal again inside its call to `records`. Nothing says that the two are meant to be the same, and a change to one could miss the other. One constant at file scope, next to `kChunk`, settles that, and both tests then build their sources from it.

Within the reference-bytes test, `records(header, 3 * kChunk)` is also computed twice: once as the starting point for `declined`, and once for the plain "records" case. It matters that these two are the same text, because the declined case is the plain one with twelve characters of its second chunk replaced. I build the text once as `whole` and copy it into `declined`, so that the relation shows in the code.

The three empty-chunk cases each spell out one `<v>1</v>` record followed by `std::string(2 * kChunk, 'a')`. What differs between them is only what stands around that text: the declared opening, a bare `<r>`, or a bare `<r>` with `xml version` at the very end. With the shared middle named `markless`, each case fits on one line and shows just the difference that decides its expected note.

The bytes have to stay exactly the same, so I check the lengths. The declared opening is 26 characters: 21 for the declaration, two for the line end and three for `<r>`. The declared case is now 26 + 8 + 131072 = 131106 bytes. With the shared text of 131080 bytes it is 26 + 131080, again 131106. The undeclared case is 131083 bytes both ways, and the late declaration adds eleven to that, giving 131094. The second chunk, characters 65536 to 131071 counted from zero, consists of the letter `a` alone in all three, as its comment requires.

In the loop over one and three workers, both checks stream `workers << " workers"` by hand. A `SCOPED_TRACE` at the top of the loop body says it once and covers any check added there later. When the bytes differ on three workers, the failure now carries "3 workers" as a trace line, under the trace that already names the case, instead of as text after the failed expression. The comparisons themselves do not change.

The larger problem is `HelpersConvertOnlyOnFreeCores`. It loops over `coreFree`, and that flag then decides four things: the trace label, whether the only core is taken first, whether the owner waits inside the callback, and what `helped` should be at the end. To follow one scenario, a reader has to evaluate the flag at each of those points and skip the code that belongs to the other scenario.

What the scenarios truly share is the driving of the ring: two helpers, four slots, publish while there is room, wait for the oldest slot, retire it, and go on until all chunks are through. I move that into `sendRound`, which takes the number of chunks, the budget and the conversion. It owns the `ChunkPipeline`, whose destructor stops the helpers before the function returns. That keeps the guarantee that the present inner block gives: the counts are read only when no helper can still be running. The `std::function` parameter calls for `<functional>`, which I include directly.

The other shared part is knowing who converted what. The present code keeps a total and a separate `helped` flag, and compares thread ids inside the callback. I replace them with a small `Tally` that remembers the thread it was made on and counts the chunks of the owner and of the helpers separately. It has to be made on the owner's thread, which holds because each test creates it just before it calls `sendRound` on that same thread. Both counts are atomic, since the callback runs on several threads.

For the scenario with no core free, the present checks expect `converted` to be 20 and `helped` to be false. The new ones expect 20 chunks by the owner and 0 by the helpers. These are the same demand, because no helper conversion together with a total of 20 leaves all 20 to the owner. If a helper did convert one chunk without a core, the present code would report a total of 20 and a flag that is wrong, whereas the new checks would report 19 and 1, which tells more about what happened.

For the scenario with one core free, the split between owner and helper depends on scheduling, so it would be wrong to expect exact shares. The present test asks for a total of 20 and for some help, and I keep precisely that: the two counts add up to 20 and the helpers' count is above zero. A run with 7 chunks by the owner and 13 by a helper passes before and after, while one with 20 and 0 fails before and after.

The wait in that scenario has to stay. Without it the owner could convert the whole ring before a helper is scheduled, and the test would fail now and then on a busy machine. The owner still yields until a helper has converted a chunk or ten seconds have passed, so a broken pipeline ends in a failed check instead of a hang. The condition now reads the helpers' count where it read `helped`. A helper raises that count as soon as its callback runs, since it never enters the wait, so the owner is let go at practically the same moment.

I considered keeping one test and only pulling out the loop, but the branch in the callback would remain, and that is the part that is hard to read. I also considered a parameterised test, which would still push the flag into the body. Two plain tests are shorter to understand. The existing name stays with the scenario where no core is free, since that is where the word "only" in it is proved, and the other gets a name of its own. The visible effect is one more entry in the test list, and the trace labels "a core free" and "no core free" go away because the test names take over their role.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <string>
 #include <thread>
@@ -27,6 +28,9 @@
 
 constexpr std::size_t kChunk = 65536;
 
+// A first line that declares XML, and the root begun on the second.
+const std::string kDeclaredRoot = "<?xml version=\"1.0\"?>\r\n<r>";
+
 // Records in a root, past `size` bytes: a file of several chunks.
 std::string records(std::string text, std::size_t size) {
     for (int i = 0; text.size() < size; ++i) text += "<v>" + std::to_string(i) + "</v>\r\n";
@@ -56,8 +60,10 @@
 // The one-pass converter on one and three workers against the reference
 // procedures alone, on files of several chunks.
 TEST(FileConversion, GivesTheReferenceBytesAndReportsOnAnyNumberOfWorkers) {
-    const std::string header = "<?xml version=\"1.0\"?>\r\n<r>";
-    std::string declined = records(header, 3 * kChunk);
+    const std::string whole = records(kDeclaredRoot, 3 * kChunk);
+    // One record, then text without a mark past the end of the second chunk.
+    const std::string markless = "<v>1</v>" + std::string(2 * kChunk, 'a');
+    std::string declined = whole;
     // The second chunk ends in a DOCTYPE without its ">": the one-pass
     // converter declines it, and the reference procedures report on it.
     declined.replace(2 * kChunk - 12, 12, "<!DOCTYPE ab");
@@ -68,18 +74,15 @@
         std::string note;  // what an empty-flattening chunk gives
     };
     const std::vector<Case> cases = {
-        {"records", records(header, 3 * kChunk), false, ""},
+        {"records", whole, false, ""},
         {"declined chunk", declined, true, ""},
         // The second chunk holds no mark at all: it flattens to nothing, and
         // the first line's declaration decides its text.
-        {"empty chunk, declared", header + "<v>1</v>" + std::string(2 * kChunk, 'a'), false,
-         "null"},
-        {"empty chunk, undeclared", "<r><v>1</v>" + std::string(2 * kChunk, 'a'), false,
-         std::string(engine::kNotValidXml)},
+        {"empty chunk, declared", kDeclaredRoot + markless, false, "null"},
+        {"empty chunk, undeclared", "<r>" + markless, false, std::string(engine::kNotValidXml)},
         // A first line that declares only at its end, after the chunks that
         // were converted with the answer guessed for it.
-        {"empty chunk, declared late", "<r><v>1</v>" + std::string(2 * kChunk, 'a') + "xml version",
-         false, "null"},
+        {"empty chunk, declared late", "<r>" + markless + "xml version", false, "null"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,10 +95,10 @@
             EXPECT_NE(reference.result.find(c.note), std::string::npos);
         }
         for (unsigned workers : {1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers");
             const Converted fast = convert(dir, "fast.json", {true, workers, {}});
-            EXPECT_TRUE(fast.result == reference.result) << workers << " workers";
-            EXPECT_EQ(described(fast.reports), described(reference.reports))
-                << workers << " workers";
+            EXPECT_TRUE(fast.result == reference.result);
+            EXPECT_EQ(described(fast.reports), described(reference.reports));
         }
     }
 }
@@ -112,7 +115,7 @@
         SCOPED_TRACE(testing::Message() << "fast " << c.fastPath << ", " << c.workers
                                         << " workers, chunk " << c.failingChunk);
         TempDir dir;
-        writeBytes(dir / "source.xml", records("<?xml version=\"1.0\"?>\r\n<r>", 4 * kChunk));
+        writeBytes(dir / "source.xml", records(kDeclaredRoot, 4 * kChunk));
         writeBytes(dir / "old.json", "old");
         ChunkSettings settings{c.fastPath, c.workers, [&](std::int64_t index) {
                                    if (index == c.failingChunk) throw std::bad_alloc();
@@ -143,43 +146,55 @@
     pipeline.retire();
 }
 
+// How many chunks of a ring its owner, the thread that made the tally, and
+// its helpers converted.
+struct Tally {
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> byOwner{0};
+    std::atomic<int> byHelpers{0};
+
+    bool onOwner() const { return std::this_thread::get_id() == owner; }
+    void count() { ++(onOwner() ? byOwner : byHelpers); }
+};
+
+// Sends `chunks` chunks round a ring of four slots whose two helpers share
+// `cores`; the helpers have ended when it returns.
+void sendRound(int chunks, CoreBudget& cores, const std::function<void(std::size_t)>& convert) {
+    ChunkPipeline pipeline(2, 4, convert, &cores);
+    int published = 0;
+    while (published < chunks || !pipeline.empty()) {
+        for (; published < chunks && !pipeline.full(); ++published) pipeline.publish();
+        pipeline.awaitOldest();
+        pipeline.retire();
+    }
+}
+
 // With a budget of cores, a helper converts only on a free core: with none
-// free the owner converts every chunk itself (and the ring still ends), with
-// one free a helper takes chunks beside the owner.
+// free the owner converts every chunk itself, and the ring still ends.
 TEST(ChunkPipeline, HelpersConvertOnlyOnFreeCores) {
-    for (const bool coreFree : {false, true}) {
-        SCOPED_TRACE(coreFree ? "a core free" : "no core free");
-        CoreBudget cores(1);
-        if (!coreFree) cores.acquire();
-        const std::thread::id owner = std::this_thread::get_id();
-        std::atomic<bool> helped{false};
-        std::atomic<int> converted{0};
-        {
-            ChunkPipeline pipeline(
-                2, 4,
-                [&](std::size_t) {
-                    if (std::this_thread::get_id() != owner) {
-                        helped = true;
-                    } else if (coreFree) {
-                        // The owner's chunk waits for a helper to take the next.
-                        const auto until =
-                            std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                        while (!helped && std::chrono::steady_clock::now() < until)
-                            std::this_thread::yield();
-                    }
-                    ++converted;
-                },
-                &cores);
-            int published = 0;
-            while (published < 20 || !pipeline.empty()) {
-                for (; published < 20 && !pipeline.full(); ++published) pipeline.publish();
-                pipeline.awaitOldest();
-                pipeline.retire();
-            }
+    CoreBudget cores(1);
+    cores.acquire();
+    Tally tally;
+    sendRound(20, cores, [&](std::size_t) { tally.count(); });
+    EXPECT_EQ(tally.byOwner, 20);
+    EXPECT_EQ(tally.byHelpers, 0);
+}
+
+// With a core free, a helper takes chunks beside the owner.
+TEST(ChunkPipeline, AHelperTakesChunksOnAFreeCore) {
+    CoreBudget cores(1);
+    Tally tally;
+    sendRound(20, cores, [&](std::size_t) {
+        if (tally.onOwner()) {
+            // The owner's chunk waits for a helper to take the next.
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (tally.byHelpers == 0 && std::chrono::steady_clock::now() < until)
+                std::this_thread::yield();
         }
-        EXPECT_EQ(converted, 20);
-        EXPECT_EQ(helped, coreFree);
-    }
+        tally.count();
+    });
+    EXPECT_EQ(tally.byOwner + tally.byHelpers, 20);
+    EXPECT_GT(tally.byHelpers, 0);
 }
 
 }  // namespace
